The product ring test is meant to cover componentwise tables, but it never compares a sum or product in Z_n × Z_m with the componentwise result. A ring whose elements carry the wrong pair names could pass. For every ring the test builds, check both tables against independent arithmetic on the named pairs, and check that the names are distinct.

For each product ring, the checks here compare the number of zero divisors with n * m - 1 - phi(n) * phi(m) and require the unity to be named "(1,1)". Both are useful, but neither says what a particular sum or product is. A count does not depend on how the elements are labelled, and the unity check fixes only one label. The header promises pairs added and multiplied component by component, and that promise deserves a direct check.

Z_2 × Z_3 shows the gap. Suppose the names "(1,0)" and "(0,1)" were swapped while the tables stayed correct. There would still be 3 zero divisors and the unity would still be "(1,1)", so the present lines accept the ring. Yet adding the element named "(0,1)" to itself would give "(0,0)", whereas the componentwise sum is (0,2). The new comparison fails on that pair. With correct names, "(1,2)" plus "(1,2)" gives (0,1) and their product is (1,1), and both match.

I decode the names into two integers and compute the expected pair with plain remainders, the first component mod n and the second mod m. The alternative is to derive the components from the element's index, but that would tie the test to an ordering that the header does not promise. Decoding follows what a learner reads on the screen. It relies on every name having the same form as "(1,1)", which is probably how productRing builds them all. A name with no number right after its first character or right after its comma makes std::stoi throw, so the test fails instead of passing quietly.

Components can have two digits, for example in Z_2 × Z_18, so reading single characters would not be enough. std::stoi stops at the comma or the closing bracket and handles "(1,17)" correctly. I also collect the decoded pairs in a set and expect n * m of them, because two elements sharing a name could otherwise hide a wrong table entry. The rings have at most 36 elements, so trying every pair of elements stays cheap. The table comparisons use ASSERT_EQ, so a broken table stops at its first wrong entry and does not flood the output.

@@ -42,6 +42,12 @@
         for (int c = 0; c < 2; ++c)
             p[r][c] = (x[r][0] * y[0][c] + x[r][1] * y[1][c]) % 2;
     return p;
+}
+
+// Reads the name of a product ring's element into its two components. For example, "(1,17)"
+// becomes the pair 1, 17.
+std::pair<int, int> pairFromName(const std::string& name) {
+    return {std::stoi(name.substr(1)), std::stoi(name.substr(name.find(',') + 1))};
 }
 
 // Turns an integer table into the strings a user would type, which is the input parseOwnTables
@@ -166,6 +172,22 @@
             EXPECT_EQ(static_cast<int>(s.zeroDivisors.size()), n * m - 1 - phi(n) * phi(m))
                 << ring.name;
             EXPECT_EQ(ring.elements[*s.unity], "(1,1)");
+            // Names are decoded into pairs, so this tests both the tables and the naming.
+            std::set<std::pair<int, int>> pairs;
+            for (int x = 0; x < ring.size(); ++x) {
+                const auto [a, b] = pairFromName(ring.elements[x]);
+                pairs.insert({a, b});
+                for (int y = 0; y < ring.size(); ++y) {
+                    const auto [c, d] = pairFromName(ring.elements[y]);
+                    ASSERT_EQ(pairFromName(ring.elements[ring.sum(x, y)]),
+                              std::make_pair((a + c) % n, (b + d) % m))
+                        << ring.name;
+                    ASSERT_EQ(pairFromName(ring.elements[ring.product(x, y)]),
+                              std::make_pair(a * c % n, b * d % m))
+                        << ring.name;
+                }
+            }
+            EXPECT_EQ(static_cast<int>(pairs.size()), n * m) << ring.name;
         }
     // A size of 6·7 = 42 must be refused.
     EXPECT_THROW(productRing(6, 7), std::invalid_argument);
